In the virtual order tests, an accessor with a constant and a variable overload has its member name written out twice, once for each overload. This happens in the state, load and joint state constraint lists. The repetition makes the slot lists long and hard to compare with the class declarations. It also allows the two halves of a pair to name different members or to stand in the wrong order. Name each such accessor once, with the constant overload still expected directly before the variable one. The checked classes, members, start slots and expected order must stay exactly as they are.

The tests pass expectOrder a class name, a first slot, and the virtual members in the order in which they must occupy slots. Many of those members are accessors with two overloads, one for constant objects and one for objects that may change. Taking the address of such a member yields an overload set, so the lists wrap it in constant and then in variable to select each overload. As a result, every accessor of this kind appears as two arguments that differ only in the wrapper.

There are twelve such pairs. KtPositionState, KtVelocityState, KtAccelerationState, KtManipulatorSystemState and KtManipulatorTorque have two each, while KtManipulatorExternalForce and KtMultivariableJointStateConstraint have one each. In all twelve, the constant overload comes directly before the variable one. The rule is therefore uniform, but the file restates it by hand each time, and line wrapping often puts the two halves on different lines.

The repetition matters because these lists are meant to be read against class declarations. A reader has to confirm that both halves name the same member and that constant comes first before moving on to the setter. The compiler does not help with this, because constant(&P::jointPositions) followed by variable(&P::coordSysXForm) is perfectly valid code. The mistake would only surface as a slot mismatch at run time, and the person reading the failure would first have to work out whether the class or the list is wrong.

I want one spelling that takes the member once and produces both arguments in the fixed order. A function template looks like the natural form, since constant and variable are templates themselves, but it does not fit. Each of those two deduces its own pointer type from the overload set, and a single function parameter cannot be deduced as two different pointer types from one argument. A template that took the member twice would compile, but it would keep the very repetition I want to remove.

Even if a function could select both overloads, it would have to return them together, for example as a tuple. expectOrder applies slotOf to each argument it receives, and slotOf expects a pointer to a virtual member. It would therefore need to learn how to unpack such a tuple, and that means changing the shared support header for the sake of brevity in this one test file. A small macro avoids this: ACCESSOR_PAIR(member) expands to constant(member), variable(member), so expectOrder still receives two separate arguments. The argument is a plain member address, so using it twice in the expansion has no side effects.

KtPositionState shows that the checks stay the same. kCompound is 44, so its first own slot is 45. Today the list expects the constant jointPositions at 45, the variable one at 46, setJointPositions at 47, the two coordSysXForm overloads at 48 and 49, and setCoordSysXForm at 50. With ACCESSOR_PAIR(&P::jointPositions) and ACCESSOR_PAIR(&P::coordSysXForm), the expanded argument list is identical, so the expected numbers are too. The remaining members still run from approxEq at 51 to linearInterpolation at 54.

The operator[] of KtManipulatorExternalForce is the least ordinary case, because its member name contains brackets. The preprocessor splits macro arguments only at commas outside parentheses, and &E::operator[] contains no comma, so it passes through as one argument. Its overloads are expected at 49 and 50 today, after the four link and base force members that start at 45. They keep those positions, with resize at 51 and setToZeros at 52. The existing comment about the constant overload coming first also remains true.

The setters that use taking should stay as they are. setJointVelocities, setJointAccelerations and setJointTorques also have two overloads, but those differ in parameter type rather than in constness, and their order is a separate fact that the tests state explicitly. Folding them into the same macro would hide which parameter type comes first. The first slots also stay written out at each call, including kTreeElement + 4 for KtMultivariableJointStateConstraint, because they state where a class begins and have nothing to do with the pairs.

Failure messages deserve a thought, since expectOrder reports the index of the operation within its list. That index is computed from the slot position, and a pair still fills two positions, so setJointPositions remains operation 2 of its list. Someone counting entries in the source has to count each pair as two. I state in the comment on the macro that the constant overload comes first, so that this is clear where the macro is defined.

The opening comment of the file also has to change, because it introduces constant and variable as the names used in the lists, and the lists will use ACCESSOR_PAIR instead. No new test case is needed, since the existing expectations already cover all twelve pairs. If the macro expanded in the wrong order, the first list would compare slot 46 with an expected 45 and fail immediately.

@@ -2,7 +2,7 @@
  * Checks that each listed class keeps its own virtual members in the listed order, beginning at a
  * given slot. Each call names the class, the slot of its first own member, and the members in the
  * order they must occupy slots. That start is counted from the last slot of a base, so each group
- * chains on from the one before. constant and variable name the two overloads of one accessor, and
+ * chains on from the one before. ACCESSOR_PAIR names the two overloads of one accessor, and
  * taking<...> picks a setter overload by its parameter type.
  */
 #include "ktManipulator/ktManipulator.h"
@@ -13,51 +13,54 @@
 using Joints = KtXmlVectorType<KtXmlBasicType<double>>;
 using T = KtCoordinateSystemTransformation;
 
+// Lists both overloads of one accessor as two operations, the constant one first. It is a macro
+// because constant and variable must each pick their own overload from the address of the member,
+// and because expectOrder takes every operation as an argument of its own.
+#define ACCESSOR_PAIR(member) constant(member), variable(member)
+
 // The state classes all start right after the kCompound slots, so none of them adds slots below
 // its own.
 TEST(VirtualOrder, StatesKeepTheirs) {
   using P = KtPositionState;
-  expectOrder("KtPositionState", kCompound + 1, constant(&P::jointPositions),
-              variable(&P::jointPositions), &P::setJointPositions, constant(&P::coordSysXForm),
-              variable(&P::coordSysXForm), &P::setCoordSysXForm, &P::approxEq, &P::readBin,
-              &P::writeBin, &P::linearInterpolation);
+  expectOrder("KtPositionState", kCompound + 1, ACCESSOR_PAIR(&P::jointPositions),
+              &P::setJointPositions, ACCESSOR_PAIR(&P::coordSysXForm), &P::setCoordSysXForm,
+              &P::approxEq, &P::readBin, &P::writeBin, &P::linearInterpolation);
   using V = KtVelocityState;
   // Both setJointVelocities overloads are listed, and the Joints one must come first.
-  expectOrder("KtVelocityState", kCompound + 1, constant(&V::jointVelocities),
-              variable(&V::jointVelocities), taking<const Joints&>(&V::setJointVelocities),
-              taking<const KtReArray&>(&V::setJointVelocities), constant(&V::generalVelocity),
-              variable(&V::generalVelocity), &V::setGeneralVelocity, &V::approxEq, &V::readBin,
-              &V::writeBin, &V::linearInterpolation);
+  expectOrder("KtVelocityState", kCompound + 1, ACCESSOR_PAIR(&V::jointVelocities),
+              taking<const Joints&>(&V::setJointVelocities),
+              taking<const KtReArray&>(&V::setJointVelocities), ACCESSOR_PAIR(&V::generalVelocity),
+              &V::setGeneralVelocity, &V::approxEq, &V::readBin, &V::writeBin,
+              &V::linearInterpolation);
   using A = KtAccelerationState;
   // The list ends with resize and approxEq, and has no readBin, writeBin or linearInterpolation.
-  expectOrder("KtAccelerationState", kCompound + 1, constant(&A::jointAccelerations),
-              variable(&A::jointAccelerations), taking<const Joints&>(&A::setJointAccelerations),
+  expectOrder("KtAccelerationState", kCompound + 1, ACCESSOR_PAIR(&A::jointAccelerations),
+              taking<const Joints&>(&A::setJointAccelerations),
               taking<const KtReArray&>(&A::setJointAccelerations),
-              constant(&A::generalAcceleration), variable(&A::generalAcceleration),
-              &A::setGeneralAcceleration, &A::resize, &A::approxEq);
+              ACCESSOR_PAIR(&A::generalAcceleration), &A::setGeneralAcceleration, &A::resize,
+              &A::approxEq);
   using S = KtManipulatorSystemState;
   // mergeWith is expected in the first own slot, ahead of the accessors.
   expectOrder("KtManipulatorSystemState", kCompound + 1, &S::mergeWith,
-              constant(&S::positionStates), variable(&S::positionStates), &S::setPositionStates,
-              constant(&S::velocityStates), variable(&S::velocityStates), &S::setVelocityStates,
-              &S::zeroVelocityStates, &S::time, &S::setTime, &S::approxEq, &S::readBin,
-              &S::writeBin, &S::linearInterpolation, &S::linearFactorInterpolation,
-              &S::checkCompatibleState, &S::validateTopLevelDimensions,
-              &S::validateLowLevelDimensions);
+              ACCESSOR_PAIR(&S::positionStates), &S::setPositionStates,
+              ACCESSOR_PAIR(&S::velocityStates), &S::setVelocityStates, &S::zeroVelocityStates,
+              &S::time, &S::setTime, &S::approxEq, &S::readBin, &S::writeBin,
+              &S::linearInterpolation, &S::linearFactorInterpolation, &S::checkCompatibleState,
+              &S::validateTopLevelDimensions, &S::validateLowLevelDimensions);
 }
 
 // Each load type also starts right after the kCompound slots.
 TEST(VirtualOrder, LoadsKeepTheirs) {
   using Q = KtManipulatorTorque;
-  expectOrder("KtManipulatorTorque", kCompound + 1, constant(&Q::jointTorques),
-              variable(&Q::jointTorques), taking<const Joints&>(&Q::setJointTorques),
-              taking<const KtReArray&>(&Q::setJointTorques), constant(&Q::generalForce),
-              variable(&Q::generalForce), &Q::setGeneralForce);
+  expectOrder("KtManipulatorTorque", kCompound + 1, ACCESSOR_PAIR(&Q::jointTorques),
+              taking<const Joints&>(&Q::setJointTorques),
+              taking<const KtReArray&>(&Q::setJointTorques), ACCESSOR_PAIR(&Q::generalForce),
+              &Q::setGeneralForce);
   using E = KtManipulatorExternalForce;
   // operator[] is listed in both overloads, the constant one first.
   expectOrder("KtManipulatorExternalForce", kCompound + 1, &E::linkForces, &E::setLinkForces,
-              &E::baseForce, &E::setBaseForce, constant(&E::operator[]), variable(&E::operator[]),
-              &E::resize, &E::setToZeros);
+              &E::baseForce, &E::setBaseForce, ACCESSOR_PAIR(&E::operator[]), &E::resize,
+              &E::setToZeros);
   using D = KtExternalForceDescription;
   expectOrder("KtExternalForceDescription", kCompound + 1, &D::valid, &D::setValid);
 }
@@ -70,8 +73,8 @@
   expectOrder("KtBaseStateConstraint", kTreeElement + 1, &B::evaluate, &B::gradient,
               &B::normalizeGradient);
   using J = KtMultivariableJointStateConstraint;
-  expectOrder("KtMultivariableJointStateConstraint", kTreeElement + 4, constant(&J::constraint),
-              variable(&J::constraint), &J::setConstraint);
+  expectOrder("KtMultivariableJointStateConstraint", kTreeElement + 4,
+              ACCESSOR_PAIR(&J::constraint), &J::setConstraint);
   using E = KtBaseStateEqualityConstraint;
   expectOrder("KtBaseStateEqualityConstraint", kTreeElement + 1, &E::doc, &E::constrainPosition,
               &E::constrainVelocity, &E::constrainAcceleration, &E::jacobian,
